Make crownTournamentKings quick to turn down nodes that are not kings. Today the search for a node stops early only when the node proves to be a king. A node that fails is recognised only after the rows of all the nodes it beats have been combined, so a lopsided tournament, where most nodes lose to a few strong ones, costs far more than an evenly matched one. Failing nodes that beat many others should usually be settled without going through them all. The kings returned must stay the same for any graph, and some extra memory on larger graphs is acceptable.

The kings test gives each node a bit row of the nodes it beats. For node i it fills reach with the row of i, the bit of i itself and the padding, and then ORs in the row of each node that i beats. After each OR it recomputes covered, and the loops end as soon as covered equals ALL. That exit helps a king, because a few rows usually complete the cover.

A node that is not a king never gets that exit. Its covered never becomes ALL, so both loops run until every set bit of row has been used. The cost is the number of nodes it beats times the number of words in a row. The failing nodes that beat the most others are therefore the most expensive ones, although a single unreachable node is enough to reject them.

A transitive tournament of 1000 nodes, where each node beats all the weaker ones, shows this well. A row has 16 words. The strongest node is covered by its own row and its own bit, so it costs no walk. The second strongest beats 998 nodes and misses only the strongest, yet the present loops OR 998 rows of 16 words, which is 15968 word operations, before they give up. Over all 999 failing nodes the walk combines 498501 rows.

What is missing is a way to ask about one particular uncovered node. Node i reaches node j in two arcs exactly when some node that i beats also beats j. If I have, for each j, a row of the nodes that beat j, the question becomes whether that row and the row of i share a set bit. If they share none, and j is not already in reach, then i is not a king and nothing more has to be combined.

Replacing the walk with these questions altogether is tempting, but it would suit evenly matched graphs badly. There a node leaves about half of the others uncovered at first, and asking about each of them separately is probably slower than ORing around ten rows that settle hundreds of nodes together. So I keep the walk as the main tool and add the question beside it.

The first WALK_FIRST steps, 16 of them, run exactly as they do now. From the seventeenth step on, each step first takes the lowest node still missing from reach and checks it with meet. A failed check sets cutOff and ends both loops with covered still short of ALL, so the node is not added to kings. A successful check sets that node's bit in reach, and the step then ORs its row as before.

I also consider switching entirely to the questions once 16 rows have been combined. That goes wrong for a king that beats 20 nodes and still misses hundreds: four more rows would finish it, while the questions could number in the hundreds. Pairing one question with one row avoids having to guess. A step then costs at most the word operations of two rows instead of one, so a node never takes more than about twice the word operations of today's walk, apart from preparing the second set of rows.

In the 1000-node example the second strongest node now combines 16 rows, or 256 word operations. It then checks the strongest node, which nobody beats, so meet looks at 16 words, finds nothing and the node is rejected. Every other failing node with more than 16 victims ends the same way, because whoever beats it also beats all its victims. The weakest nodes, with 16 victims or fewer, simply run out of rows as they do today.

A case where the check succeeds matters just as much. Let x beat 20 nodes, and let y beat x and lose only to the last of those 20 in walk order. Today x is accepted after 20 rows. With the check, 16 rows leave only y missing, the seventeenth step finds the shared node and sets the bit of y, and the OR that follows recomputes covered as ALL. The answer is the same: x is a king.

The rows of who beats whom in the other direction are the existing rows transposed. I derive them from rows instead of recording each arc twice, because a second scattered write per arc would slow every call, including those that never need it. The transposition works on blocks of 64 by 64 bits, swapping halves, then quarters, down to single bits. The last block is usually partial: its missing rows are filled with zeros, and only columns that belong to real nodes are written back.

That second set takes as much memory again as the rows, so beatenBy is built only when the first node gets past 16 steps without being covered. A graph of 16 nodes or fewer can never trigger it. In an evenly matched graph it may still be built for one slow node, but it is built at most once per call, and its cost is then shared by all the nodes that come after.

The missing node has to be a real one. The padding bits past the last node start set in reach, so a clear bit always names a node, and I extend the comment there because the check now relies on this as well. The search for the lowest clear bit cannot run off the end, since the loops continue only while covered differs from ALL, which means that some word of reach has a clear bit. Because reach only gains bits while one node is examined, gap never has to move back.

None of this assumes a proper tournament. Pairs with no arc, or with arcs both ways, are handled, because the shared-bit question is simply the definition of a path of two arcs. A self-loop adds nothing false either: a path through i itself to j needs an arc from i to j, and such a j is already in reach. Kings are still added at the same point under the same condition, covered equal to ALL, so callers such as the bench and the tests get the same set.

A test should compare the result with a plain two-step search on graphs of 17, 18, 63, 64, 65 and 130 nodes, where the step limit and the partial blocks come into play. It should include transitive tournaments, the case where only the last victim beats the missing node, and sparse graphs that are not tournaments. A wrongly transposed block would show up there as a missing king or an extra one. The speed itself belongs in the bench, with a transitive tournament as input, because a timing check in a unit test would be fragile.

@@ -1,5 +1,6 @@
 #include "tournament-graphs/tournament-graph-kings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,8 +13,25 @@
 constexpr std::size_t WORD_BITS = 64;
 constexpr Word ALL = ~Word(0);
 
+// How many rows are ORed for a node before its missing nodes are looked at
+// one by one; in an evenly matched tournament these mostly cover everyone.
+constexpr std::size_t WALK_FIRST = 16;
+
 Word bit(std::size_t i) {
     return Word(1) << (i % WORD_BITS);
+}
+
+// The node of the lowest bit set in bits, which are word w of a row.
+std::size_t lowest(std::size_t w, Word bits) {
+    return w * WORD_BITS + static_cast<std::size_t>(__builtin_ctzll(bits));
+}
+
+// Whether two rows have a node in common.
+bool meet(const Word* a, const Word* b, std::size_t words) {
+    for (std::size_t w = 0; w < words; w++) {
+        if ((a[w] & b[w]) != 0) return true;
+    }
+    return false;
 }
 
 // The position of each node in `order`, found by its address: open
@@ -61,12 +79,50 @@
     std::vector<std::uint32_t> slots;
 };
 
+// Bit j of word i becomes bit i of word j: halves of the block are swapped
+// first, then quarters, down to single bits.
+void transposeBlock(Word (&block)[WORD_BITS]) {
+    Word low = ALL >> (WORD_BITS / 2);  // the low half of every 2 * half bits
+    for (std::size_t half = WORD_BITS / 2; half != 0; half /= 2, low ^= low << half) {
+        for (std::size_t top = 0; top < WORD_BITS; top += 2 * half) {
+            for (std::size_t k = top; k < top + half; k++) {
+                const Word change = ((block[k] >> half) ^ block[k + half]) & low;
+                block[k] ^= change << half;
+                block[k + half] ^= change;
+            }
+        }
+    }
+}
+
+// From the rows of the nodes each node beats, the rows of the nodes that beat
+// it. The last block of either direction may be only partly filled.
+std::vector<Word> transposed(const std::vector<Word>& rows, std::size_t n, std::size_t words) {
+    std::vector<Word> turned(rows.size(), 0);
+    Word block[WORD_BITS];
+    for (std::size_t v = 0; v < words; v++) {
+        const std::size_t top = v * WORD_BITS;
+        const std::size_t height = std::min(WORD_BITS, n - top);
+        for (std::size_t w = 0; w < words; w++) {
+            const std::size_t left = w * WORD_BITS;
+            const std::size_t width = std::min(WORD_BITS, n - left);
+            for (std::size_t k = 0; k < WORD_BITS; k++) {
+                block[k] = k < height ? rows[(top + k) * words + w] : 0;
+            }
+            transposeBlock(block);
+            for (std::size_t k = 0; k < width; k++) turned[(left + k) * words + v] = block[k];
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 // Each node gets an index and a bit row of the nodes it beats. A node is a
 // king when its own bit, its row and the rows of the nodes it beats cover
 // everyone; the rows are ORed a word at a time and the walk stops as soon as
-// they do.
+// they do. A walk that grows long also checks one missing node at each step:
+// when none of the nodes that beat it is in the row, the node is no king and
+// the walk stops there.
 Set<Node*> crownTournamentKings(SimpleGraph& graph) {
     std::vector<Node*> order;
     order.reserve(graph.nodes.size());
@@ -101,9 +157,13 @@
     }
 
     // Padding bits past the last node start set, so "covers everyone" is
-    // simply "every word is all ones".
+    // simply "every word is all ones", and a clear bit is always a node.
     std::vector<Word> start(words, 0);
     if (n % WORD_BITS != 0) start[words - 1] = ALL << (n % WORD_BITS);
+
+    // The rows of the nodes that beat each node, made when a walk first
+    // grows long; they take as much memory as the rows themselves.
+    std::vector<Word> beatenBy;
 
     Set<Node*> kings;
     std::vector<Word> reach(words);
@@ -115,9 +175,20 @@
             if (w == i / WORD_BITS) reach[w] |= bit(i);
             covered &= reach[w];
         }
-        for (std::size_t w = 0; w < words && covered != ALL; w++) {
+        std::size_t walked = 0;
+        std::size_t gap = 0;  // every word of reach before it is all ones
+        bool cutOff = false;  // a node was found that i cannot reach
+        for (std::size_t w = 0; w < words && covered != ALL && !cutOff; w++) {
             for (Word bits = row[w]; bits != 0 && covered != ALL; bits &= bits - 1) {
-                const std::size_t j = w * WORD_BITS + static_cast<std::size_t>(__builtin_ctzll(bits));
+                if (walked++ >= WALK_FIRST) {
+                    if (beatenBy.empty()) beatenBy = transposed(rows, n, words);
+                    while (reach[gap] == ALL) gap++;
+                    const std::size_t missing = lowest(gap, ~reach[gap]);
+                    cutOff = !meet(row, &beatenBy[missing * words], words);
+                    if (cutOff) break;
+                    reach[gap] |= bit(missing);
+                }
+                const std::size_t j = lowest(w, bits);
                 const Word* via = &rows[j * words];
                 covered = ALL;
                 for (std::size_t v = 0; v < words; v++) covered &= (reach[v] |= via[v]);
